The folder listing tests look only at the finished answer to a request. Nothing checks the progress reports that come before it, which thread delivers the views, or whether a listing stays silent once it is destroyed. Nor do they check that listing the same folder again picks up changes, or that narrowing after a change of folder works on the new one. The save panel relies on these promises, and breaking one would go unnoticed. Please cover them, including a folder with far more entries than the default cap, without depending on timing to pass.

FolderListing.h promises more than the tests hold it to. A view with complete set to false is a progress report whose shown is empty, listed counts the entries read so far, Deliver runs on the listing's own thread, and no call comes after the destructor has returned. The save panel probably depends on all of these, because it has to hand views over to the display and must not be called back by a listing that it has already closed.

The gap starts in the Answers helper. Its Deliver function stores each view in fViews and wakes the waiting test, but it does not note where the call came from. The test then asks For with a generation and gets a single ListingView back. For probably passes over progress reports on purpose, since the tests want a final answer. The consequence is that a report could carry entries, or count backwards, and no expectation would see it.

The test about a newer folder shows this well. It lists a folder of 20000 files, at once lists a folder with one file, and then checks that the answer for the second request has the name "only" and listed equal to 1. Suppose the second request first delivered a report with listed at 12000, left over from the abandoned folder, and then the correct answer. The present expectations pass, although a panel showing the count would have shown a wrong number.

I want one check that covers everything delivered for a request, and Answers is the right place for it because it already holds the views in order of delivery and owns the lock. ExpectProperProgress walks through fViews and looks at the views of one generation. It expects shown to be empty unless the view is complete, and it expects listed never to fall. In the example above, 12000 followed by 1 fails the second expectation.

The alternative is to put the expectations directly into the lambda that Deliver returns. I decide against it because that code runs on the listing's thread, where a scoped trace set by the test does not apply, and where the generation that a test is interested in may not yet be known to it. Recording in the lambda and judging later in the test's own thread keeps the callback short and gives failures a clear place in the test.

The thread needs its own record, since a ListingView does not say who delivered it. I keep a vector of thread ids beside fViews and append to both under the same lock, so equal indices always belong to the same delivery. The check compares each id with the thread that runs the test. I do not expect all ids to be equal, because a superseded reading may well finish on a different thread from the new one, and the header does not rule that out.

The check must not demand that a report arrives at all. Whether one comes for 20000 entries depends on how the listing decides to report and on the speed of the machine, and neither is promised. If no report comes, the loop simply sees the complete view, and the test still passes on its other expectations. This makes the check weaker on a fast machine, but a test that fails there for no fault would be worse.

A large folder deserves a test of its own for the final answer as well. With files named 0 to 19999 and a default ListingQuery, the cap is 1000, so listed and matching must both be 20000 while shown holds exactly 0 to 999 in that order. Numbers are ordered by their value, so 2 comes before 10. An order by bytes alone would put 10 directly after 1 and fail at once. Taking the cap from the query object avoids repeating its default in the test.

Silence after destruction needs a different shape. I create a FolderListing in an inner block, start reading the large folder, wait a little and let the block end. Then I note how many views Answers holds, wait 20 milliseconds and expect the same number. Answers is declared outside the loop and therefore outlives every listing, so a late delivery would be counted instead of writing into a destroyed object.

One such attempt would hit only one moment of the reading, so I repeat it 20 times with a wait that grows by 500 microseconds each round, from nothing to 9.5 milliseconds. Some rounds should then end the listing early and others later in its work. A correct listing passes at any speed, because the number may never change after the destructor. A faulty one might slip through on occasion, for instance if it delivers just before I read the count, but it cannot make a correct listing fail. The fixed pauses add about half a second in total.

The last gap concerns repeated requests on one listing. The header says that List reads the folder afresh and that Filter answers on the folder last listed. I list a folder that holds "kept" and "removed", delete the second file, create "added", and list the same folder again. The answer must be "added" and "kept". A listing that reused its earlier names for an unchanged path would still give "kept" and "removed".

After that I list a second folder that holds only "other", and then filter for the letter e. All the names involved contain that letter, which is deliberate: if the filter worked on names of the first folder, or on both folders mixed, "added" and "kept" would show up. The right result is "other" alone with matching at 1. I do not test what Filter gives while the folder is still being read, because the header does not settle that clearly enough.

Three tests now need a folder with thousands of files, so the loop that creates them belongs in Scratch rather than being copied. Many creates the subfolder, fills it with empty files named by their number, and returns its path. The test about the newer folder uses it with the same name "big" and the same 20000 files, so its setup is unchanged in effect. It also gains the progress check for the second request, which closes the case of 12000 followed by 1 described earlier.

The helper code needs the chrono and thread headers, which I include directly instead of relying on condition_variable to bring them in. Nothing outside the tests has to change, since every expectation follows from what FolderListing.h already states. The cost is the creation and removal of two more folders of 20000 small files, which seems acceptable because one test already does the same.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "FolderListing.h"
@@ -40,6 +42,14 @@
 	// The temporary stream is closed at the end of the statement, so the file is complete when
 	// this returns. The name may lead into a subfolder, which must exist already.
 	void File(const fs::path& name) const { std::ofstream(fRoot / name) << "x"; }
+	// A new subfolder of empty files named 0, 1, 2 and so on, for a reading that takes a while.
+	fs::path Many(const std::string& folder, int count) const
+	{
+		fs::create_directory(fRoot / folder);
+		for (int i = 0; i < count; i++)
+			std::ofstream(fRoot / folder / std::to_string(i));
+		return fRoot / folder;
+	}
 
 private:
 	fs::path fRoot;
@@ -56,6 +66,7 @@
 		return [this](ListingView view) {
 			std::lock_guard guard(fLock);
 			fViews.push_back(std::move(view));
+			fThreads.push_back(std::this_thread::get_id());
 			fChanged.notify_all();
 		};
 	}
@@ -81,10 +92,34 @@
 		return found;
 	}
 
+	// Views delivered so far, for any request, complete or not.
+	size_t Count()
+	{
+		std::lock_guard guard(fLock);
+		return fViews.size();
+	}
+	// For() passes over the progress reports; this checks them too. To be called on the thread
+	// that made the requests.
+	void ExpectProperProgress(uint64_t generation)
+	{
+		std::lock_guard guard(fLock);
+		size_t listed = 0;
+		for (size_t i = 0; i < fViews.size(); i++) {
+			EXPECT_NE(fThreads[i], std::this_thread::get_id()) << "delivered on the caller's thread";
+			const ListingView& view = fViews[i];
+			if (view.generation != generation)
+				continue;
+			EXPECT_TRUE(view.complete || view.shown.empty()) << "a progress report shows entries";
+			EXPECT_GE(view.listed, listed) << "the count of entries read went back";
+			listed = view.listed;
+		}
+	}
+
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<ListingView> fViews;
+	std::vector<std::thread::id> fThreads;	// who delivered the view of the same index
 };
 
 std::vector<std::string> Names(const ListingView& view)
@@ -228,12 +263,10 @@
 TEST(FolderListing, ANewerFolderSupersedesTheOneBeingRead)
 {
 	Scratch scratch;
-	fs::create_directory(scratch.Root() / "big");
 	fs::create_directory(scratch.Root() / "small");
 	// So many entries make it likely that the first folder is still being read when the second is
 	// asked for.
-	for (int i = 0; i < 20000; i++)
-		std::ofstream(scratch.Root() / "big" / std::to_string(i));
+	scratch.Many("big", 20000);
 	scratch.File("small/only");
 	Answers answers;
 	FolderListing listing(answers.Deliver());
@@ -244,6 +277,74 @@
 	ListingView view = answers.For(last);
 	EXPECT_EQ(Names(view), std::vector<std::string>{"only"}) << "entries of the folder given up on are mixed in";
 	EXPECT_EQ(view.listed, 1u);
+	answers.ExpectProperProgress(last);
+}
+
+TEST(FolderListing, ALargeFolderIsCountedOnTheWayAndCappedInTheAnswer)
+{
+	Scratch scratch;
+	const fs::path big = scratch.Many("big", 20000);
+	Answers answers;
+	FolderListing listing(answers.Deliver());
+	const ListingQuery query;
+	uint64_t generation = listing.List(big.string(), query);
+	ListingView view = answers.For(generation);
+	// Whether any report came before the answer depends on the speed of the reading, so none is
+	// demanded.
+	answers.ExpectProperProgress(generation);
+	EXPECT_EQ(view.error, 0);
+	EXPECT_EQ(view.listed, 20000u);
+	EXPECT_EQ(view.matching, 20000u);
+	std::vector<std::string> first;
+	for (size_t i = 0; i < query.cap; i++)
+		first.push_back(std::to_string(i));
+	EXPECT_EQ(Names(view), first);
+}
+
+TEST(FolderListing, NothingIsDeliveredOnceTheListingIsGone)
+{
+	Scratch scratch;
+	const fs::path big = scratch.Many("big", 20000);
+	// Outlives every listing below, so a late delivery is counted and does no harm.
+	Answers answers;
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(round);
+		{
+			FolderListing listing(answers.Deliver());
+			listing.List(big.string(), ListingQuery{});
+			// Longer each time, to end the listing at different points of its work.
+			std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+		}
+		const size_t delivered = answers.Count();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_EQ(answers.Count(), delivered) << "delivered after the destructor returned";
+	}
+}
+
+TEST(FolderListing, ListsAfreshAndFiltersTheFolderLastListed)
+{
+	Scratch scratch;
+	const fs::path one = scratch.Root() / "one";
+	const fs::path two = scratch.Root() / "two";
+	fs::create_directory(one);
+	fs::create_directory(two);
+	for (const char* name : {"one/kept", "one/removed", "two/other"})
+		scratch.File(name);
+	Answers answers;
+	FolderListing listing(answers.Deliver());
+	ListingView view = answers.For(listing.List(one.string(), ListingQuery{}));
+	EXPECT_EQ(Names(view), (std::vector<std::string>{"kept", "removed"}));
+
+	fs::remove(one / "removed");
+	scratch.File("one/added");
+	view = answers.For(listing.List(one.string(), ListingQuery{}));
+	EXPECT_EQ(Names(view), (std::vector<std::string>{"added", "kept"}));
+
+	// Every name here has an e, so one left over from the first folder would match as well.
+	answers.For(listing.List(two.string(), ListingQuery{}));
+	view = answers.For(listing.Filter(ListingQuery{"e", false, 10}));
+	EXPECT_EQ(Names(view), std::vector<std::string>{"other"});
+	EXPECT_EQ(view.matching, 1u);
 }
 
 TEST(UserPlaces, HomeUserFoldersBookmarksAndTheRootEachOnce)
